The --emptying-delay option takes only a bare number of seconds. The delay is a fraction of a second by default, so people naturally think of it in milliseconds, yet 200ms is refused as not a number of seconds, and so is 0.2s. Users have to convert by hand, where a misplaced decimal point gives a delay ten times too long or too short. Let the option accept milliseconds or seconds with the unit written after the number, with or without a blank between them, and say so in its help. Bare numbers, the limits and the refusal wording must stay as they are.

The emptying delay is bound to emptyingDelaySeconds, a double, and its only validator is CheckedNumber<double> with the form "a number of seconds" and RefuseEmptyingDelay as the limit. CheckedNumber reads the text with CLI11's lexical_cast, which has to consume the whole text as a number. Any unit after the digits therefore makes the read fail. With 200ms the user gets "200ms" is not a number of seconds, although the meaning is perfectly clear. With 0.2s the result is the same, even though that is exactly the unit the option expects.

The remedy belongs in the text, before the check and the conversion see it. The port option already works this way: PortAddress is installed with transform, turns 0x378 into decimal text, and CLI11 converts that text into the bound integer. I do the same for the delay with a validator named DelayInSeconds, which rewrites a delay carrying a unit as the plain number of seconds. CLI11 puts transforms ahead of checks, so CheckedNumber and RefuseEmptyingDelay then judge a number that is already in seconds, and the bound double is converted from that same text.

CLI11 has its own AsNumberWithUnit, which I considered. It refuses bad input in its own words, whereas this option's refusals come from CheckedNumber and the camera's limits, and the tools are meant to share those words. It also multiplies by a factor, and multiplying by 0.001 can land slightly off the nearest double, whereas dividing a whole number of milliseconds by 1000 gives the nearest one. Changing CheckedNumber itself is no better, because the reading delay uses it too, and a count of status reads has no time unit.

For that reason DelayInSeconds never refuses anything. If it finds no unit, or if what precedes the unit is not a number, it leaves the text as typed and the existing check speaks. So ms alone still yields "ms" is not a number of seconds, and 5min is still refused with its own text quoted. An empty value matches no unit, so it still gets the "no value" sentence. Units are matched in lower case, so 200MS stays refused, just as it is today.

The two units share their last letter, which makes the order of the table matter. If s were tried first on 200ms, the remaining text would be 200m, which is not a number, and the delay would be refused. DelayUnits therefore lists ms before s, and the loop stops at the first unit that matches. I put a comment on the table, because the order looks arbitrary otherwise.

Take 200ms through the new path. The unit is ms, the number reads as 200, dividing by 1000 gives 0.2, and ShortestText writes 0.2 back into the text, so the option stores 0.2. A quoted "200 ms" gives the same, because Trim removes the blank left before the unit. With 90000ms the text becomes 90, which lies above the limit of 60 seconds in LongestEmptyingDelaySeconds, so RefuseEmptyingDelay turns it down exactly as it does a typed 90. A bare 0.2 matches no unit and goes through untouched.

The parsing of the number reuses CLI::detail::lexical_cast, the function CheckedNumber already calls, so digits before a unit are read by the same rules as digits without one. The rewritten number comes from ShortestText, whose text reads back as the same double. Values such as infs become plain text for infinity, and the limit check then has to deal with them, as it already must for a typed inf.

The help has to mention the units, or nobody would find them. I add the sentence ahead of the default suffix, so a tool that supplies defaultSuffix still ends the text with its default, and I leave the SECONDS type name alone because a bare number still means seconds. Both the capture tool and the Alpaca server build their options through AddCameraOptions, so both gain the units together. Two comments also need correcting. The one above the delays says the check sees the text as typed, which no longer holds for a delay with a unit, and the file's opening comment speaks of one validator on the typed text.

A test should pin 200ms, "200 ms" and 0.2s all storing 0.2, and a bare 0.2 still doing so. It should also check that 90000ms is refused with the same sentence as 90, and that ms and 5min are refused with the typed text quoted. Finally, 2ms given to --reading-delay should still be refused, which shows that the units stay with the one option they make sense for.

@@ -1,13 +1,17 @@
 /*
  * Registers four options on a CLI11 app, bound to the caller's CameraOptionValues, and returns
- * their handles. Nothing is parsed here: CLI11 later runs each option's validator on the typed
- * text and then stores the converted value, so values must outlive that parse. The defaults the
+ * their handles. Nothing is parsed here: CLI11 later runs each option's validators on the typed
+ * text and then stores the converted value, so values must outlive that parse. A port address and
+ * an emptying delay with a unit are first rewritten as the plain number that is stored. The defaults the
  * help states are whatever values holds at this call, so a tool with its own defaults sets them
  * first.
  */
 #include "camera_options.h"
 
 #include "host/base/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace corvane::host::cli {
 namespace {
@@ -23,6 +27,36 @@
             // Rewriting the text works because this validator is installed with transform; check
             // would hand it a copy and CLI11 would convert the original.
             text = std::to_string(*port);
+            return {};
+        },
+        "", "");
+}
+
+struct DelayUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+// "ms" stands before "s": a text in milliseconds ends in "s" too, and the first match is taken.
+constexpr DelayUnit DelayUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// "200ms", "200 ms" or "0.2s" to the plain number of seconds, "0.2". It refuses nothing: a text
+// without a unit, or with no number before it, stays as typed for the option's check to judge, so
+// that every refusal keeps the check's words and quotes what the user wrote.
+CLI::Validator DelayInSeconds() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            const std::string_view typed = Trim(text);
+            for (const DelayUnit &unit : DelayUnits) {
+                if (!typed.ends_with(unit.name))
+                    continue;
+                const std::string number(Trim(typed.substr(0, typed.size() - unit.name.size())));
+                double value = 0;
+                // Divided, not multiplied by 0.001, which has no exact double.
+                if (!number.empty() && CLI::detail::lexical_cast(number, value))
+                    text = ShortestText(value / unit.perSecond);
+                break;
+            }
             return {};
         },
         "", "");
@@ -51,15 +85,18 @@
                                       suffix(FormatPortAddress(values.port)))
                        ->type_name("ADDRESS")
                        ->transform(PortAddress());
-    // The check parses the text for itself and leaves it as typed; CLI11 then converts it again
-    // into the bound double.
+    // Each delay's check parses the text for itself and leaves it alone; CLI11 then converts it
+    // again into the bound double. The emptying delay's transform runs before its check, so the
+    // limits are held against seconds whatever unit was typed.
     handles.emptyingDelay =
         app.add_option("--emptying-delay", values.emptyingDelaySeconds,
                        "time the camera is given to clear the sensor after the exposure order, up to " +
                            ShortestText(LongestEmptyingDelaySeconds) +
-                           " s; the exposure counts as begun after it" +
+                           " s; the exposure counts as begun after it; a bare number is in seconds, "
+                           "and a unit may follow the number, as in 200ms or 0.2s" +
                            suffix(ShortestText(values.emptyingDelaySeconds)))
             ->type_name("SECONDS")
+            ->transform(DelayInSeconds())
             ->check(CheckedNumber<double>("a number of seconds", RefuseEmptyingDelay));
     handles.readingDelay =
         app.add_option("--reading-delay", values.readingDelay,
